The payload fuzzer delivers every packet in order and follows each with exactly one read. A peer and the network also decide when packets arrive, so bursts, underruns, sequence gaps and late or repeated sequence numbers reach the jitter buffer and the codec's recovery hardly or not at all. Let an input describe how its packets arrive. Inputs whose first byte is below 128 must keep their packet layout, order and per-packet read; those from 128 up may be read differently. The reads at the end should also allow for all frames still buffered, whichever kind the input is.

The loop in LLVMFuzzerTestOneInput has a single rhythm. It cuts one packet out of the input, parses it, puts the resulting frames at seq and onwards, moves seq forward, adds one m_frameTicks to ts and calls stream.Read() once. The bytes of the payload are under the fuzzer's control, but the arrival pattern is fixed by the harness. For a target that claims to run packets as a stream does, that leaves out half of what the remote side influences.

Some variation exists today, but it is thin. An empty packet, or one that parse rejects, makes seq skip one number, so single holes and runs of holes do occur. A packet that yields several frames builds up some backlog, because only one read follows it. What cannot happen is a sequence number going backwards. The buffer therefore never sees a late frame, a duplicate slot or a hole that is filled after the fact.

Bursts and underruns are equally out of reach as a deliberate choice. The buffer is put in adaptive mode, and its header says it adapts its latency to the observed burst level, so the pattern of puts and gets is precisely what drives its state. With one get after each packet, the fuzzer can only move that state indirectly, through payloads that happen to split into many frames or packets that put none. Letting the input pick the number of reads after each packet gives it a direct handle.

The end of the run has a related gap. Three reads follow the last packet, whatever is still stored. Take two packets that each parse into three frames: six frames go in and two reads follow them. If the buffer hands out one frame per read and discards nothing, four frames remain, and three final reads leave one that is never decoded. Once bursts are possible this gets much worse, since a burst could fill the buffer and then be mostly thrown away.

I want the arrival pattern to come from the input bytes rather than from a pseudo-random schedule seeded by the first byte. With a seed, a small mutation would change the timing of the whole run at once, and a failing input would be hard to shrink. One arrival byte in front of each packet keeps the effect local: changing it alters that packet's position or the reads behind it, and coverage feedback can work on it step by step.

The cost is a second input layout, so I have to decide who gets it. Saved inputs probably exist somewhere, and I do not want to shift their bytes without need. The top bit of the first byte, kScheduled, selects the new layout. Inputs that start with 0 to 127 still consist of a length byte and that many bytes per packet, and Packet's defaults of shift 0 and one read reproduce the old rhythm. Inputs from 128 up are read differently, which I accept and which the task allows. The payload type still comes from data[0] % 3, and both halves of the range reach all three types.

The arrival byte holds three fields. Bits 0 and 1 give zero to three reads, bit 2 says late, and the remaining five bits give a distance of 0 to 31 frames. I chose sign and magnitude over a biased number so that small byte values mean small disturbances: 0x01 is the ordinary in-order packet with one read. As far as I know the stream's buffer is created with 25 slots, so a distance of 31 goes past its capacity in both directions.

For reordering I considered holding packets back in a queue and delivering them later. That needs the sequence numbers of the following packets to be known before the held one is parsed, yet the loop only learns how many numbers a packet uses from count. Shifting the number instead avoids this. A packet that jumps ahead leaves a hole, and a later packet with a negative shift lands in it, which looks the same to the buffer as true reordering.

A worked example shows it. Take first byte 0x81 and three packets with arrival bytes 0x00, 0x08 and 0x14, each parsing into one frame. 0x81 is 129, and 129 % 3 is 0, the type with a 48000 Hz clock, so a frame is 960 ticks. The first packet goes to number 0 with timestamp 0. The second has distance 1 and goes to number 2 with timestamp 1920, which moves seq to 3 and ts to 2880. The third is late by 2, so it goes to number 1 with timestamp 960. None of them triggers a read, so all three are put before the drain. Under the present loop the same 0x00 is simply a zero length, meaning a lost packet.

A late packet must not drag the position of the stream back with it, otherwise everything after it would be late as well. Therefore seq and ts only take new values when the shift is not negative. A late packet that parses into several frames may then overlap numbers that the next ordinary packet uses again. That is a legitimate collision for the buffer to resolve, so I leave it alone. A late packet that is empty or fails to parse has no effect on the numbering.

The lower bound needs care. I clamp the shift to -seq, so the harness never puts a negative frame number, which a real peer probably cannot produce and which would only yield misleading findings. At the very start seq is 0, so a late packet becomes an ordinary one and advances the stream. The timestamp can still wrap below zero, because ts grows by one frame per packet while seq grows by count. It is unsigned 32-bit arithmetic, just as RTP timestamps wrap, so that is well defined.

Reading the new layout brings one more bounds question. In the current loop, pos < size is enough, because only the length byte is read unconditionally. With an arrival byte in front, two bytes must be present, so Next() requires one more when m_scheduled is set and ends the run if an arrival byte stands alone. A length that exceeds the rest of the input is still cut to what remains. Each Packet also owns a freshly allocated vector, as now, so a parser that reads beyond the payload runs off a heap block of that size instead of into neighbouring input.

For the drain I ask pjmedia_jbuf_get_state how many slots are in use and perform that many reads plus three. In the six-frame example this gives seven reads instead of three. I prefer a count to looping until the buffer reports empty: if it is prefetching, it may go on answering that it is filling up, and since no further packet arrives, such a loop might never finish. This part applies to the old layout too, so those inputs can run longer at the end, but they never get fewer than three reads.

There is nothing to assert inside the target itself; its checks are the sanitizers. What is worth pinning down is a handful of seed inputs: the reordering example above, a burst of more packets than the buffer has slots followed only by the drain, a late packet as the very first one, and an input that ends right after an arrival byte. An input starting with 0 and holding single-frame packets should still produce the same puts, with one read after each. The added std::max and the existing std::min also call for the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 // Payloads come from the peer: each input picks one of the three payload types (first byte) and
 // is then a run of packets (one length byte, then that many bytes) that go through the codec's
 // parse into a jitter buffer, and out through its proxy read, decoding and loss recovery, as a
-// stream runs them.
+// stream runs them. With the top bit of the first byte clear the packets come in order and one
+// read follows each; with it set, every packet also says how it arrives (see kScheduled).
 #include "NyLogV2/Log.h"
 #include "NyLogV2/LogRoot.h"
 #include "PjOpus/IOpusCodec.h"
@@ -10,9 +11,11 @@
 #include <pjmedia-codec.h>
 #include <pjmedia.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
 // The longest memory on this path is the jitter buffer's progressive discard, which sheds excess
 // over 2 s (100 frames) after ten warm-up cycles; 256 packets cover it, and more only repeat it.
 constexpr int kMaxPackets = 256;
+// In the first byte: each packet has an arrival byte ahead of its length byte. Its bits 0-1 are the
+// reads that follow the packet (none makes a burst, more than one an underrun), bits 3-7 how many
+// frames the packet is ahead of the next one expected or, with kLate, behind it.
+constexpr unsigned kScheduled = 0x80;
+constexpr unsigned kLate = 0x04;
 
 struct Endpoint {
     Endpoint()
@@ -72,6 +80,47 @@
     std::vector<unsigned char> m_buf;
 };
 
+// One packet of an input and how it arrives.
+struct Packet {
+    std::vector<unsigned char> m_bytes;
+    int m_shift = 0;  // frames from the next one expected, negative when late
+    int m_reads = 1;  // reads before the next packet
+};
+
+// Takes a non-empty input apart, packet by packet.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_scheduled((data[0] & kScheduled) != 0)
+    {
+    }
+
+    // Nothing at the end of the input, or when only an arrival byte is left.
+    std::optional<Packet> Next()
+    {
+        if (m_pos + (m_scheduled ? 1 : 0) >= m_size)
+            return std::nullopt;
+        Packet packet;
+        if (m_scheduled) {
+            const unsigned arrival = m_data[m_pos++];
+            const int distance = static_cast<int>(arrival >> 3);
+            packet.m_shift = (arrival & kLate) != 0 ? -distance : distance;
+            packet.m_reads = static_cast<int>(arrival & 3);
+        }
+        const std::size_t len = std::min<std::size_t>(m_data[m_pos], m_size - m_pos - 1);
+        const std::uint8_t* bytes = m_data + m_pos + 1;
+        packet.m_bytes.assign(bytes, bytes + len);
+        m_pos += 1 + len;
+        return packet;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    bool m_scheduled;
+    std::size_t m_pos = 1;
+};
+
 // One input's stream: its codec, opened, and its jitter buffer.
 class Stream {
 public:
@@ -97,6 +146,16 @@
 
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Reads for the frames still buffered, and three more. Counted beforehand: a buffer that is
+    // prefetching would not get empty.
+    void Drain()
+    {
+        pjmedia_jb_state state = {};
+        pjmedia_jbuf_get_state(m_jb, &state);
+        for (unsigned i = 0; i < state.size + 3; ++i)
+            Read();
+    }
 
     void Read()
     {
@@ -141,32 +200,40 @@
                                      new PayloadWorld(*endpoint, kTypes[2])};
     PayloadWorld& world = *worlds[data[0] % 3];
     Stream stream(world);
-    std::size_t pos = 1;
+    InputReader input(data, size);
     std::uint32_t ts = 0;
     int seq = 0;
-    for (int packets = 0; packets < kMaxPackets && pos < size; ++packets) {
-        const std::size_t len = std::min<std::size_t>(data[pos], size - pos - 1);
-        std::vector<unsigned char> packet(data + pos + 1, data + pos + 1 + len);
-        pos += 1 + len;
+    for (int packets = 0; packets < kMaxPackets; ++packets) {
+        std::optional<Packet> packet = input.Next();
+        if (!packet)
+            break;
+        // No frame comes before number 0; the timestamp may wrap, as RTP's does.
+        const int shift = std::max(packet->m_shift, -seq);
+        const int first = seq + shift;
+        const std::uint32_t packetTs = ts + static_cast<std::uint32_t>(shift) * world.m_frameTicks;
+        std::vector<unsigned char>& bytes = packet->m_bytes;
+        int next = first + 1;  // a lost packet takes one number
         pjmedia_frame frames[16];
         unsigned count = 16;
         pj_timestamp t;
-        t.u64 = ts;
-        if (!packet.empty() &&
-            pjmedia_codec_parse(stream.m_codec, packet.data(), packet.size(), &t, &count, frames) == PJ_SUCCESS) {
+        t.u64 = packetTs;
+        if (!bytes.empty() &&
+            pjmedia_codec_parse(stream.m_codec, bytes.data(), bytes.size(), &t, &count, frames) == PJ_SUCCESS) {
             for (unsigned i = 0; i < count; ++i) {
                 pj_bool_t discarded = PJ_FALSE;
-                pjmedia_jbuf_put_frame3(stream.m_jb, frames[i].buf, frames[i].size, frames[i].bit_info, seq + int(i),
+                pjmedia_jbuf_put_frame3(stream.m_jb, frames[i].buf, frames[i].size, frames[i].bit_info, first + int(i),
                                         static_cast<pj_uint32_t>(frames[i].timestamp.u64), &discarded);
             }
-            seq += static_cast<int>(count);
-        } else {
-            ++seq;  // a lost packet
-        }
-        ts += world.m_frameTicks;
-        stream.Read();
-    }
-    for (int i = 0; i < 3; ++i)
-        stream.Read();
+            next = first + static_cast<int>(count);
+        }
+        // A late packet does not move the stream's position.
+        if (shift >= 0) {
+            seq = next;
+            ts = packetTs + world.m_frameTicks;
+        }
+        for (int i = 0; i < packet->m_reads; ++i)
+            stream.Read();
+    }
+    stream.Drain();
     return 0;
 }
